The CSV benchmarks time how fast a table is built, but not how fast its cells are read back afterwards. A change that speeds up building by making getData slower would therefore look like a pure gain. Please add a timing for reading every cell of a finished table, with building left out, for both 100 MB scripts and both scene scripts, reported as cells per second.

The benchmarks here measure getting text into a table. parserOpenFile, for instance, constructs a CsvParser in each iteration, calls openFile and then makes one getData(1, 2) call, whose main purpose is to keep the result alive for the optimiser. Throughput is reported as bytes of the source text. parserTable probably touches the table just as lightly, since it is also a build measurement. The cost of getting cells out again is therefore lost in the noise of the build.

That cost matters because of how CsvParser stores its table. Cells are offsets into one text buffer, and a quoted cell keeps the number of bytes before its unquoted text as a base-128 number inside its own span. Part of the work for a quoted cell is thus deferred from the build to getData. If someone moves more work in that direction, the existing figures improve while every reader of the table pays for it. I want a figure that moves the other way in that case.

I considered adding a full walk over the cells to parserOpenFile, but that would change what its existing numbers mean and mix the two costs again. A separate function, parserReadCells, builds the table once before the timed loop and then walks all rows with rowCount, cellCount and getData. It adds up the sizes of the returned views, which needs the correct bounds of every cell without copying any text. Because getData hands out views, bytes per second would say little, so I report items per second with one item per cell. The counters cells and cell_bytes show how much was read. For the text `id,name,text\n1,,"a,b"\n`, an iteration in the style of parserOpenFile reads one cell, `a,b`. The new loop reads six cells, including the empty one, so cells is 6 and cell_bytes is 2 + 4 + 4 + 1 + 0 + 3 = 14.

I register it for the light and the quote-heavy 100 MB scripts, so that plain and quoted reads can be compared, and for the scene scripts of 2,000 and 20,000 rows, where the table is much smaller. The 10 MB quoted cell stays a build case only: it exists to stress the search for row ends, and reading back so few cells would measure almost nothing. The existing registrations keep their names and their work, so earlier results remain comparable.

appendText returns false for a text of 2 GiB or more. The generated texts are far below that, but the function still checks the result, calls SkipWithError and returns, so that it cannot report a time for an empty table. Google Benchmark may call the function several times while it settles on an iteration count, and each call rebuilds the table. This lengthens the run but does not enter the timings, because the build happens before the loop over state. Both totals are reset at the start of each iteration, so the counters describe one pass and do not depend on the iteration count. The comment at the top of the file also needs a sentence about the new measurement.

@@ -7,7 +7,8 @@
 // quotes), the same with every text cell quoted (about 12 quote characters per KB), scene scripts
 // of 2,000 and 20,000 rows, and one 10 MB quoted cell spanning 200,000 lines (the case a quote
 // count over the whole candidate row at every line feed makes slow). The scene scripts are also
-// read through openFile from a temporary resource folder.
+// read through openFile from a temporary resource folder. Reading the cells of a finished table
+// back through getData is timed on its own.
 #include <benchmark/benchmark.h>
 #include <csv.h>
 #include <unistd.h>
@@ -232,6 +233,32 @@
     state.SetBytesProcessed(state.iterations() * scene(sceneRows).size());
 }
 
+// Every cell of a finished table read once through getData, row by row. The table is built before
+// the timed loop; an item is one cell.
+void parserReadCells(benchmark::State& state, const std::string& text) {
+    CsvParser parser(",");
+    if (!parser.appendText(text, "\n")) {
+        state.SkipWithError("text too large for the table");
+        return;
+    }
+    const auto rows = static_cast<uint32_t>(parser.rowCount());
+    size_t cells = 0;
+    size_t cellBytes = 0;
+    for (auto _ : state) {
+        cells = 0;
+        cellBytes = 0;
+        for (uint32_t row = 0; row < rows; ++row) {
+            const auto columns = static_cast<uint32_t>(parser.cellCount(row));
+            for (uint32_t c = 0; c < columns; ++c) cellBytes += parser.getData(row, c).size();
+            cells += columns;
+        }
+        benchmark::DoNotOptimize(cellBytes);
+    }
+    state.counters["cells"] = static_cast<double>(cells);
+    state.counters["cell_bytes"] = static_cast<double>(cellBytes);
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+
 BENCHMARK_CAPTURE(countLineFeeds, script_100MB, script100MB())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(libcsvSplit, script_100MB, script100MB())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(parserTable, script_100MB, script100MB())->Unit(benchmark::kMillisecond);
@@ -260,4 +287,10 @@
 BENCHMARK_CAPTURE(parserTable, long_quoted_cell_10MB, longQuotedCell())
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(parserReadCells, script_100MB, script100MB())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parserReadCells, script_100MB_quote_heavy, script100MBQuoteHeavy())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parserReadCells, scene_2000, scene(2000))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parserReadCells, scene_20000, scene(20000))->Unit(benchmark::kMicrosecond);
+
 }  // namespace
